When Alt+Enter asks for full screen and the drawing surface cannot be set up, the intro is left stranded: no border, no cursor, no surface, and the frame timer off. The user has to guess that a second Alt+Enter brings the window back.

A failed switch to full screen should return to the window by itself, with border, cursor and saved placement as after leaving full screen, and with frames running again if the window's surface can be set up. The original failure must still reach the caller. A further Alt+Enter should then try full screen again.

The full-screen switch in FormKeyDown works in three steps. It shuts the surface down, changes the window's form together with DXDraw.doFullScreen, and calls DXDraw.SetUpSurface() as its last statement. Only that last step can discover that full screen is not available, and by then everything else has already been changed.

SetUpSurface is declared to throw EDirectDrawError and to leave the surface shut down when it cannot build it. In FormKeyDown nothing catches that exception, so it leaves the handler with the window still in its full-screen form. The border style is BorderStyle::None, the cursor is hidden, doFullScreen is true, and the placement is still stored because nobody has asked for it back.

The frame timer is off as well. ShutDownSurface raises OnFinalize for a surface that was up, DXDrawFinalize sets DXTimer.Enabled to false, and only DXDrawInitialize sets it to true again. Since no set-up succeeds, no frame follows, and the user is left with a motionless, borderless window. The caller probably shows the failure in a message box, but closing that box does not change any of this.

Take a window with its surface up on a display that offers no mode suitable for the 320 x 240, 16-bit surface, and press Alt+Enter once. Under the present lines the calls are SavePlacement, SetCursorVisible(false), SetBorderStyle(None) and doFullScreen = true, and then SetUpSurface throws. The end state is doFullScreen true, DXTimer.Enabled false and a hidden cursor. A second Alt+Enter takes the other branch and repairs the window, but nothing tells the user so.

With the new lines the same key press starts identically, and the exception is then caught inside the switch. The window takes its windowed form again: RestorePlacement, SetCursorVisible(true), SetBorderStyle(Sizeable) and doFullScreen = false. The surface is set up once more, this time for a window, and OnInitialize turns the timer back on. The end state is doFullScreen false and DXTimer.Enabled true, and the caller receives the same EDirectDrawError as before.

I rethrow the exception instead of showing a box here. FormKeyDown lets the error out today, and both the message loop and the session call this handler, so each may have its own way of reporting a failure. Swallowing the exception would take that away from them. Because the recovery comes before the rethrow, the window is already usable by the time anyone reports the problem.

One alternative is to ask for the display modes first and refuse the switch before touching the window. That would avoid a short change of border, but it covers only a missing mode. EDirectDrawError also stands for a renderer that cannot be made, and only the attempt itself reveals that. It would also repeat a decision that belongs to the drawing control. Putting the fallback inside TDXDraw does not work either, because the control knows nothing of the border, the cursor or the stored placement.

The recovery needs exactly the steps that the way back from full screen already performs, so I do not want a second copy of them inside a catch block. I put each form of the window into its own small function and build the two switches on top of them. They can be free functions in an unnamed namespace: SavePlacement, RestorePlacement and DXDraw are public on the form, and window_ can be passed in from the handler. The class declaration therefore stays as it is.

The order of calls within each form matters and I keep it. The placement is saved while the window still has its border. On the way back it is restored first, then the cursor is shown and the border set. A successful switch in either direction therefore makes the same calls in the same order as now, with the surface shut down before them and set up after them.

The window's own set-up can fail during the recovery too, for instance if no renderer can be made at all. I catch that second EDirectDrawError and let the first one continue, because the first is what the user's key press ran into and what the caller receives today. In that case the surface stays down and the timer stays off, but the border and the cursor are back. Rethrowing with a plain throw is safe here: once the inner handler has finished, the exception being handled is the outer one again.

I catch only EDirectDrawError, since that is the failure SetUpSurface declares, along with the promise that the surface is shut down afterwards. For any other exception I have no such promise, so it passes through untouched as it does now. A failing switch from full screen to the window also keeps its present behaviour, because the window already has its border and cursor by then and there is no better form to fall back to.

Two consequences deserve attention. After a refused switch the border is Sizeable, whatever it was before, which is also what a completed round trip through full screen gives. And since doFullScreen is false again, the next Alt+Enter tries full screen once more instead of returning to the window. If the placement could not be read when it was saved, RestorePlacement does nothing, again as on the normal way back.

A test should use a draw backend whose Open throws EDirectDrawError when fullScreen is true. It should check that FormKeyDown(kVkReturn, true) still throws, and that afterwards doFullScreen is false, PlacementSaved() is false, DXDraw.Initialized() and DXTimer.Enabled are true, and the last cursor and border calls were true and Sizeable. A second case should make Open throw for both modes with different texts and expect the full-screen text, with the timer off. A third should let full screen succeed on the next key press after a refusal. The comments on the set-ups in Show and on DXDrawInitialize should also mention the extra set-up, so that they stay accurate.

@@ -3,18 +3,67 @@
  * opening, full-screen switches and closing. Construction ends in FormCreate, which asks the setup
  * dialog, loads the assets and sets the start state; Show comes later and brings up the drawing
  * surface. The surface's handlers turn the frame timer on and off, so the surface governs when
- * frames run.
+ * frames run. A switch to full screen that cannot be carried out is undone here: the window takes
+ * its windowed form again, with a surface of its own, before the failure goes on to the caller.
  */
 #include "intro/main_form.h"
 
 #include "assets/catalogue.h"
 #include "game/sprites.h"
 #include "intro/key_assigns.h"
+#include "platform/backends/draw_backend.h"
+#include "platform/backends/window_backend.h"
 #include "platform/engine/placement.h"
 
 std::uint8_t CurrentScene = 0;
 std::int32_t FadeAlpha = 0;
 std::int32_t RocketTick = 0;
+
+namespace {
+
+// The two forms the window takes, each with the drawing control's option that belongs to it. Both
+// expect the surface to be shut down and leave it so: it is set up afterwards, on the window in its
+// new form.
+void TakeFullScreenForm(TMainForm& form, WindowBackend& window) {
+  // Saved while the window still has its border and its place, for RestorePlacement on the way
+  // back.
+  form.SavePlacement();
+  window.SetCursorVisible(false);
+  window.SetBorderStyle(BorderStyle::None);
+  form.DXDraw.doFullScreen = true;
+}
+
+void TakeWindowedForm(TMainForm& form, WindowBackend& window) {
+  form.RestorePlacement();
+  window.SetCursorVisible(true);
+  window.SetBorderStyle(BorderStyle::Sizeable);
+  form.DXDraw.doFullScreen = false;
+}
+
+// To the window. A failure leaves the window in its windowed form without a surface.
+void SwitchToWindow(TMainForm& form, WindowBackend& window) {
+  TakeWindowedForm(form, window);
+  form.DXDraw.SetUpSurface();
+}
+
+// To full screen. When the surface cannot be set up there, the window goes back to its windowed
+// form, and the failure is passed on only then: whoever reports it does so over a usable window.
+void SwitchToFullScreen(TMainForm& form, WindowBackend& window) {
+  TakeFullScreenForm(form, window);
+  try {
+    form.DXDraw.SetUpSurface();
+  } catch (const EDirectDrawError&) {
+    try {
+      SwitchToWindow(form, window);
+    } catch (const EDirectDrawError&) {
+      // No surface in the window either. The border and the cursor are back all the same, and the
+      // failure to report stays the first one, which the key press ran into.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TApplication& application, MainFormBackends backends)
     : TDXForm(backends.window),
@@ -80,7 +129,8 @@
   FormShow();
   window_.Show();
   // The surface sets itself up once, on the first show; later set-ups come
-  // only from the full-screen switch.
+  // only from the full-screen switch, which makes a second one, for the
+  // window, when full screen fails.
   DXDraw.SetUpSurface();
 }
 
@@ -95,23 +145,14 @@
     return;
   }
   if (key != kFullScreenKey || !alt) return;
-  // The surface goes down before the border and placement change and comes up again after them, so
-  // it is set up on the window in its new form.
+  // The surface goes down before the border and placement change; the switch brings it up again
+  // after them.
   DXDraw.ShutDownSurface();
   if (DXDraw.doFullScreen) {
-    RestorePlacement();
-    window_.SetCursorVisible(true);
-    window_.SetBorderStyle(BorderStyle::Sizeable);
-    DXDraw.doFullScreen = false;
+    SwitchToWindow(*this, window_);
   } else {
-    // Saved while the window still has its border and its place, for RestorePlacement on the way
-    // back.
-    SavePlacement();
-    window_.SetCursorVisible(false);
-    window_.SetBorderStyle(BorderStyle::None);
-    DXDraw.doFullScreen = true;
+    SwitchToFullScreen(*this, window_);
   }
-  DXDraw.SetUpSurface();
 }
 
 void TMainForm::Close() {
@@ -119,6 +160,8 @@
   application_.Terminate();
 }
 
+// Raised by every set-up that succeeds, the window's after a failed full screen included, so the
+// frames resume with whichever surface comes up.
 void TMainForm::DXDrawInitialize() { DXTimer.Enabled = true; }
 
 void TMainForm::DXDrawFinalize() { DXTimer.Enabled = false; }
